The check's summary line says how many bytes the menu reads before its window shows and in all. When a node is chosen with --select, its picture is wrongly counted among the files read before the window shows, although the menu reads it afterwards.

The JSON form has the same figures only inside that English sentence, and it names none of the files behind them. Correct the count, and add a "reads" object to the JSON with the group, item, picture and byte figures and each file's size, so that authors can see what makes a disc slow to start.

The summary is built by `summaryLine`, which does two jobs at once. It walks the entries and the window's controls to count groups, items, pictures and bytes, and then it formats those counts as one English line. The counts are local variables and are gone once the line exists, so `report.json["summary"]` can only carry the finished sentence.

The wrong figure comes from the way the function recognises the skin's pictures. It goes through `window.controls().inOrder()` and puts the picture of every `PictureControl` into `skinPictures`, unless the picture is empty or its `sourceFile()` starts with a colon. Everything in `skinPictures` is then added to `beforeWindow`. The loop takes it for granted that a disc picture on a control must have come from the skin.

That does not hold for `imgPicture`. UnitMain.h describes it as the place where the catalogue's pictures are shown, and `run` calls `summaryLine` near its end, when a --select has already been carried out. By then the control holds the chosen node's picture, so a file that the menu reads in the background is counted as read before the window shows. `imgRezultat` on the search page is probably filled in the same way from the chosen result.

A small disc shows the effect. Take a catalogue of 5000 bytes, no skin file, and one item with a picture of 80000 bytes. Without --select, the present code reports 5000 bytes before the window shows and 85000 bytes in all. With that item selected, the picture is also in `skinPictures`, so the line says 85000 bytes before the window shows and 85000 bytes in all. The total is right both times, because the last loop skips pictures that are already in `skinPictures`, but the first figure now depends on what the author asked to look at.

I considered measuring before the selection is made. It would work for --select, but the result would then rest on the order of steps inside `run`, and it would fail again if the show step ever chose a node by itself. Naming the two boxes that show catalogue pictures states the actual rule. It is also safe with respect to the skin, because `SkinTarget` in SkinFile.h has neither `imgPicture` nor `imgRezultat`, so no skin can give them a picture.

I put this rule in a small function, `skinPictureOf`, which returns the picture that the skin gave a control, or null. It also takes over the existing test for built-in pictures, so the whole question of whether a control's picture comes from the skin is answered in one place. The loop that uses it no longer needs to know about casts or colons.

For the JSON, the counting has to be separated from the wording. I move it into a class, `DiscReads`, which is built from the window and the entries and keeps a list of `ReadFile` values. `summaryLine` then takes a `DiscReads` and only formats it, and `readsJson` turns the same object into JSON. Because both forms come from one measurement, the sentence and the object cannot disagree. Computing the numbers a second time for the JSON would need less restructuring, but the two computations could drift apart.

The list of files matters more than the bare totals. Knowing that a disc reads several megabytes before its window shows does not tell the author what to shrink. Each entry therefore has the file, its kind, its size in bytes and whether it is read before the window shows. A picture also has the number of nodes and controls that use it, and the first catalogue line that names it when there is one. I give counts and a line rather than the name of every user, because one picture can be shared by a great many nodes.

The present code collects the pictures in `QSet`, whose iteration order is not fixed. That is harmless for a sum, but it would make the JSON differ between two runs on the same disc. `DiscReads` uses a vector for the order and a `QHash` from file name to position for finding repeats. The catalogue comes first, then the skin file, then the skin's pictures in control order, and then the catalogue's pictures in walk order.

The rule that each file counts once has to survive the move. A picture that both the skin and the catalogue name belongs to the part read before the window, as it does now. Adding the skin's pictures first ensures this, since a later mention only raises `uses` and fills in `line`. For example, a skin picture of 30000 bytes on two controls that an item also names on line 12 becomes one entry of kind "skin picture", with `uses` 3 and `line` 12, and its 30000 bytes enter each total once. The identity is still the `sourceFile()` string, so the picture count is the same as before.

The two INI files need some care. The present code adds the catalogue's size only when `fileExists()` is true, and it relies on `fileSize` returning 0 for a skin file that is missing or cannot be read. I keep both conditions, and I leave an INI file out of the list when its size is 0, because an entry for an absent optional skin would mislead. This does not affect the sums.

Paths inside the program are in the catalogue's backslash form, while `appFolder` and `catalogue` in the report go through `platform::toNative`. The new entries do the same, so an author or a script can open the file named there directly. This costs one more path lookup per file, which should be small beside having loaded the pictures.

For callers, the wording of the summary and its place in the report stay the same, and "reads" is an additional key next to "summary". The only figure that changes is the number of bytes before the window, and only when one of the two boxes holds a disc picture that no skin control also shows. The exit status depends on `problemCount()`, which this does not touch, because no diagnostic is added or removed.

A test should run the check on the same folder with and without --select for an item that has a picture, and expect the same summary both times. It should also verify that the `bytes` of the files with `beforeWindow` set add up to `bytesBeforeWindow`, and that all of them together add up to `bytesInAll`. A third case worth pinning down is a picture shared by the skin and an item, which must appear once, be marked as read before the window, and carry the item's line.

@@ -152,6 +152,16 @@
                         : QJsonObject{{"width", p.size().width()}, {"height", p.size().height()}};
     }
     return o;
+}
+
+// The picture the skin gave a control, or null. Built-in pictures come from the program itself,
+// not from the disc, and the boxes of the details and search pages show the catalogue's.
+const Picture* skinPictureOf(const TfrmMain& window, QWidget* w) {
+    if (w == window.imgPicture || w == window.imgRezultat) return nullptr;
+    auto* pic = qobject_cast<PictureControl*>(w);
+    if (!pic || pic->picture().isEmpty()) return nullptr;
+    const Picture& picture = pic->picture();
+    return picture.sourceFile().startsWith(QLatin1Char(':')) ? nullptr : &picture;
 }
 
 QString widgetText(QWidget* w) {
@@ -370,6 +380,16 @@
     return found;
 }
 
+// One file the menu reads from the disc.
+struct ReadFile {
+    QString file;  // catalogue form
+    QString kind;  // "catalogue", "skin", "skin picture", "picture"
+    qint64 bytes = 0;
+    bool beforeWindow = false;  // read before the menu's window shows
+    int uses = 0;               // a picture's: the controls and nodes that show it
+    int line = 0;               // a picture's: the first catalogue line that names it, or 0
+};
+
 // Only what the menu can read counts: a folder or a file it may not read gives it nothing.
 qint64 fileSize(const QString& cataloguePath) {
     const platform::NativeLookup found = platform::lookupNative(cataloguePath);
@@ -383,31 +403,66 @@
 
 // What the disc holds and what the menu reads from it: before its window shows, the two INI
 // files and the skin's pictures; after, in the background, every picture the catalogue names.
-// Each file counts once.
-QString summaryLine(const TfrmMain& window, const std::vector<const CatalogueEntry*>& entries,
-                    const std::vector<Diagnostic>& problems, bool verbose) {
-    qint64 groups = 0, items = 0;
-    QSet<QString> pictures, skinPictures;  // item pictures and banners; the skin's
-    for (const CatalogueEntry* e : entries) {
-        (e->isItem() ? items : groups) += 1;
-        if (const TMyRec* r = e->record.get(); r && !window.pictureOf(*r).isEmpty())
-            pictures.insert(window.pictureOf(*r).sourceFile());
-    }
-    for (QWidget* w : window.controls().inOrder()) {
-        auto* pic = qobject_cast<PictureControl*>(w);
-        // Built-in pictures come from the program itself, not from the disc.
-        if (pic && !pic->picture().isEmpty() &&
-            !pic->picture().sourceFile().startsWith(QLatin1Char(':')))
-            skinPictures.insert(pic->picture().sourceFile());
-    }
-    const bool catalogueRead = window.catalogue() && window.catalogue()->fileExists();
-    qint64 beforeWindow = (catalogueRead ? fileSize(catalogueFilePath(window.appPath())) : 0) +
-                          fileSize(skinFilePath(window.appPath()));
-    for (const QString& p : skinPictures) beforeWindow += fileSize(p);
-    qint64 inAll = beforeWindow;
-    for (const QString& p : pictures)
-        if (!skinPictures.contains(p)) inAll += fileSize(p);
-
+// Each file counts once, in that order.
+class DiscReads {
+  public:
+    DiscReads(const TfrmMain& window, const std::vector<const CatalogueEntry*>& entries) {
+        if (window.catalogue() && window.catalogue()->fileExists())
+            addIniFile(QStringLiteral("catalogue"), catalogueFilePath(window.appPath()));
+        addIniFile(QStringLiteral("skin"), skinFilePath(window.appPath()));
+        // The skin's first: one that the catalogue names too is read before the window.
+        for (QWidget* w : window.controls().inOrder())
+            if (const Picture* p = skinPictureOf(window, w)) addPicture(*p, true, 0);
+        for (const CatalogueEntry* e : entries) {
+            (e->isItem() ? items_ : groups_) += 1;
+            const TMyRec* r = e->record.get();
+            if (!r) continue;
+            if (const Picture p = window.pictureOf(*r); !p.isEmpty())
+                addPicture(p, false, r->pictureLine);
+        }
+    }
+
+    qint64 groups() const { return groups_; }
+    qint64 items() const { return items_; }
+    qint64 pictures() const { return qint64(pictureAt_.size()); }
+    qint64 bytesBeforeWindow() const { return bytes(true); }
+    qint64 bytesInAll() const { return bytes(false); }
+    const std::vector<ReadFile>& files() const { return files_; }
+
+  private:
+    void addIniFile(const QString& kind, const QString& path) {
+        if (const qint64 size = fileSize(path); size > 0)
+            files_.push_back({path, kind, size, true, 0, 0});
+    }
+    void addPicture(const Picture& picture, bool beforeWindow, int line) {
+        const QString file = picture.sourceFile();
+        auto known = pictureAt_.constFind(file);
+        if (known == pictureAt_.cend()) {
+            known = pictureAt_.insert(file, files_.size());
+            files_.push_back({file,
+                              beforeWindow ? QStringLiteral("skin picture")
+                                           : QStringLiteral("picture"),
+                              fileSize(file), beforeWindow, 0, 0});
+        }
+        ReadFile& f = files_[*known];
+        ++f.uses;
+        if (f.line == 0) f.line = line;
+    }
+    qint64 bytes(bool onlyBeforeWindow) const {
+        qint64 sum = 0;
+        for (const ReadFile& f : files_)
+            if (f.beforeWindow || !onlyBeforeWindow) sum += f.bytes;
+        return sum;
+    }
+
+    qint64 groups_ = 0;
+    qint64 items_ = 0;
+    std::vector<ReadFile> files_;
+    QHash<QString, size_t> pictureAt_;  // a picture file's place in files_
+};
+
+QString summaryLine(const DiscReads& reads, const std::vector<Diagnostic>& problems,
+                    bool verbose) {
     QString notes = noteCounts(problems);
     if (!notes.isEmpty())
         notes = QStringLiteral("; ") + notes +
@@ -415,10 +470,11 @@
                          : QStringLiteral(" (notes: --verbose lists them)"));
     QString line =
         QStringLiteral("%1: %2, %3, %4%5; the menu reads %6 before its window shows, %7 in all")
-            .arg(verdict(problems), countOf(groups, "group", "groups"),
-                 countOf(items, "item", "items"),
-                 countOf((pictures | skinPictures).size(), "picture", "pictures"), notes,
-                 countOf(beforeWindow, "byte", "bytes"), countOf(inAll, "byte", "bytes"));
+            .arg(verdict(problems), countOf(reads.groups(), "group", "groups"),
+                 countOf(reads.items(), "item", "items"),
+                 countOf(reads.pictures(), "picture", "pictures"), notes,
+                 countOf(reads.bytesBeforeWindow(), "byte", "bytes"),
+                 countOf(reads.bytesInAll(), "byte", "bytes"));
     // The pictures were then read on the tool's own thread: a drive holding a read up would
     // have held the tool up with it.
     if (platform::fileFetchersFellBack())
@@ -426,6 +482,26 @@
             "; no reading helper could be started, so the tool read the "
             "disc itself");
     return line;
+}
+
+// The summary's figures for a tool, and the files they are made of.
+QJsonObject readsJson(const DiscReads& reads) {
+    QJsonArray files;
+    for (const ReadFile& f : reads.files()) {
+        QJsonObject o{{"file", platform::toNative(f.file)},
+                      {"kind", f.kind},
+                      {"bytes", f.bytes},
+                      {"beforeWindow", f.beforeWindow}};
+        if (f.uses > 0) o["uses"] = f.uses;
+        if (f.line > 0) o["line"] = f.line;
+        files.append(o);
+    }
+    return QJsonObject{{"groups", reads.groups()},
+                       {"items", reads.items()},
+                       {"pictures", reads.pictures()},
+                       {"bytesBeforeWindow", reads.bytesBeforeWindow()},
+                       {"bytesInAll", reads.bytesInAll()},
+                       {"files", files}};
 }
 
 }  // namespace
@@ -536,7 +612,8 @@
                      [](const Diagnostic& a, const Diagnostic& b) {
                          return std::pair(a.file, a.line) < std::pair(b.file, b.line);
                      });
-    report.summary = summaryLine(window, entries, report.diagnostics, options.verbose);
+    const DiscReads reads(window, entries);
+    report.summary = summaryLine(reads, report.diagnostics, options.verbose);
 
     QJsonObject controls;
     window.searchField();  // made as the menu makes it when search is first opened
@@ -558,6 +635,7 @@
     report.json["caught"] = caught;
     report.json["diagnostics"] = diagnosticsJson(report.diagnostics);
     report.json["summary"] = report.summary;
+    report.json["reads"] = readsJson(reads);
     return report;
 }
 
